When startup takes longer than the 10 s wait, Start returns false, but the fake service can still come up afterwards, and a Stop made in between can block forever. A start reported as timed out should stay failed, so that the test run ends instead of hanging.

Start waits up to 10 s for m_bReady or m_bFailed and then returns m_bReady. If neither flag is set by then, it returns false but leaves no trace of having given up. Run knows nothing of this: when it reaches its publishing block with bOk true, it sets m_bReady and enters g_main_loop_run. m_pContext and m_pLoop are also published only in that block. A Stop that comes after the timeout but before the block therefore probably finds no context to queue a quit into and goes straight to joining the thread. Run then enters a loop that nobody will quit, and the join never returns.

The two flags are already guarded by m_mutex, so the timeout can be recorded with them. When wait_for returns false, Start sets m_bFailed while it still holds the lock. Run checks m_bFailed under the same lock before it publishes readiness, and turns bOk to false if Start has given up. The loop is then skipped, and Run goes on as it does after any failed startup. A separate stop flag would need a new member in the class, and setting it in Stop alone would still let a service come up after Start has returned false. Waiting without a limit in Start would only move the hang there.

Suppose Run needs 12 s and Stop is called at 11 s. Today Start returns false at 10 s, Stop finds m_pContext null, and at 12 s Run sets m_bReady and runs the loop forever. With the change, m_bFailed is true from 10 s on, so at 12 s bOk becomes false, m_bReady stays false, and the thread can finish. If Run is ready after 1 s, wait_for returns true, m_bFailed stays false and Start returns true as before.

The lock settles the race at the deadline: either Run publishes first and the predicate sees m_bReady, or Start records the failure first and Run sees that. A bus connection that never returns at all would still block the join, because Run would not reach the check. A test should delay the bus beyond the wait, then check that Start returns false and that a Stop made before Run publishes returns once the delayed startup is over.

@@ -146,9 +146,12 @@
     m_bFailed = false;
     m_thread = std::thread(&CFakeService::Run, this, vecNames);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // When neither flag is set within 10 s, Start returns false while the thread keeps running;
-    // Stop still joins it.
-    m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReady || m_bFailed; });
+    const bool bReported =
+        m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReady || m_bFailed; });
+    // When neither flag is set within 10 s, the start counts as failed from here on. Run finds the
+    // flag when it gets that far and ends without entering the loop, so a Stop that came before
+    // the loop was published can still join the thread.
+    if (!bReported) m_bFailed = true;
     return m_bReady;
 }
 
@@ -209,8 +212,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pContext = pContext;
         m_pLoop = pLoop;
+        // Only a Start that gave up waiting has set m_bFailed by now. It has already returned
+        // false, and Stop may have looked for the loop in vain, so the loop must not run.
+        if (m_bFailed) bOk = false;
         // Context and loop are published under the lock before the signal, so Stop finds them as
-        // soon as Start returns.
+        // soon as Start returns true.
         if (bOk) m_bReady = true; else m_bFailed = true;
     }
     m_cond.notify_all();
